The settings dialog lets a person give the same key to two actions, for example Ctrl+Alt+S for both 朗读选中的文字 and 朗读剪贴板, and says nothing about it. OK goes on to keep that choice, although one key press cannot sensibly mean two actions. The dialog should say which key is shared and by which actions, as soon as the clash arises and also when the kept choices already contain one. While a clash remains, OK should keep and bind nothing, leave the dialog open and lead the person to an editor to change. Blank editors never clash.

The dialog has one key editor per action, and the map 快捷键 holds those editors by action name. Nothing compares the editors with each other. The constructor builds the layout and ends, and accept starts straight away by reading the kept choices, with no look at whether the editors agree. The comment at the top describes the rest of OK: it writes every editor's keys back into the choices, keeps them, and then asks the GlobalShortcuts object to bind them.

The cause of the problem is therefore a missing check, not a wrong one. The dialog is the only place where all the editors are side by side with their captions, so it can explain a clash in the person's own terms. GlobalShortcuts::bind does return a line for each key it could not bind, but it receives action names and keys after the choices are already kept. Whether it complains about a key that appears twice in one call would have to be checked. On the portal the desktop answers later, through refused, which is too late to help here.

Take Ctrl+Alt+S in the editors of both speak-selection and speak-clipboard. Under the present lines nothing appears when the second key is recorded, and OK proceeds to keep both entries and pass them to bind. Under the new lines a notice appears below the form: “Ctrl+Alt+S 给了多个动作：朗读选中的文字、朗读剪贴板。请改掉重复的再确定。” OK then returns before it reads or writes any choice, and the focus goes to the editor of speak-clipboard.

The second example is the ordinary state of a dialog with unused actions. Suppose translate-selection and read-screen are both blank. Their key sequences are equal, since both are empty, so a naive comparison would call this a clash and block OK for anyone who leaves two actions unset. The helper skips an empty sequence before it compares anything, so this input gives no notice and OK carries on as it does now.

I want one function that finds the clashes, because both the notice and accept need the answer and they must not disagree. sharedKeys walks shortcutActions, groups the editors by key sequence, and drops every group with fewer than two captions. Walking shortcutActions and not the map matters for the wording: the map is sorted by action name, which would put read-screen ahead of speak-selection, whereas the array has the order in which the dialog lists the actions.

Each group also remembers the last editor that holds the key. That is the one accept focuses, on the view that the action listed first has the better claim to the key. This is only a suggestion to the person, who may just as well change the other editor. If several keys are shared, accept goes to the first group and the notice has one line for each.

For the notice I considered reusing 标签_提示. That label already has two jobs, since it carries the explanation of how keys are registered and later any complaints from bind. If a clash overwrote it, clearing the clash would have to restore whichever text stood there before, and a complaint about another key could be lost along the way. A separate label with its own text avoids that bookkeeping. It is a child of the dialog and is captured by the lambda, so the class needs no new member.

The notice is refreshed from each editor's keySequenceChanged signal. The lambda ignores the signal's argument and reads the current value of every editor, because a clash is a property of the whole set, and changing one editor can create one clash and end another. It also runs once at the end of the constructor. Kept choices may already contain a shared key, as today's dialog allows it, and a person who opens the dialog should see that before pressing OK.

An alternative is to disable the OK button while a clash exists. I prefer not to, because a greyed button gives no lead to the field that needs attention, and accept is a public override that other code can call directly without the button. Refusing inside accept covers both routes. It also means the check does not depend on the notice having been refreshed, since accept asks sharedKeys again.

The check has to come first in accept. The choices are kept before binding, so a check placed next to the handling of complaints would leave the clash in the settings file even though the dialog stays open. One consequence is deliberate: a person with an old clash who only wants to change the tray check box must resolve the clash first. The notice is on the screen from the start in that case, so the refusal does not come as a surprise.

The notice takes no room while it is hidden, so showing it in an open dialog needs extra height. Both it and 标签_提示 wrap their text, and the minimum size of a wrapping label does not promise all its lines. The lambda therefore raises the dialog's height to what the layout needs at the current width, but only if there is a clash and the dialog is visible. It never shrinks the dialog, and before the first show it leaves the size alone, so the normal initial sizing still applies.

Two comments have to change as well. The one at the top says that OK writes the editors' keys back, and the one above the accepted connection says that accept saves and binds before anything closes. Both need the exception for a shared key. The caption and the accessible description of the OK button can stay, because they describe what OK does once it succeeds.

A test should set the same sequence in two editors and check that the notice names both captions, that accept leaves the dialog open, and that userChoices still returns the earlier keys. It should then change one editor and check that the notice is hidden and that OK keeps the new keys. Two further cases are worth pinning down: several blank editors give no notice, and a dialog built from kept choices that already share a key shows the notice at once.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog with one key editor for each entry of shortcutActions, filled from the kept user
  * choices, plus a tray check box, a hint label and OK/Cancel buttons. The 快捷键 map, keyed by action
- * name, links the constructor to accept. OK runs the overridden accept. It writes every editor's
+ * name, links the constructor to accept. A key that more than one action holds is named under the
+ * editors as soon as it is there. OK runs the overridden accept. While such a key remains, accept
+ * only moves the focus to one of its editors. Otherwise it writes every editor's
  * keys in portable text back into the choices, keeps them, then asks the GlobalShortcuts object to
  * bind them. Any complaints replace the hint, and the dialog stays open for another try.
  */
@@ -10,12 +12,49 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/desktop/global_shortcuts.h"
 #include "app/user_choices.h"
 #include "app/widgets/form_geometry.h"
 
 namespace lumoset {
+
+namespace {
+
+// A key and the actions whose editors hold it.
+struct KeyUse {
+    QKeySequence key;
+    QStringList captions;          // of the actions, in the dialog's order
+    QKeySequenceEdit* lastEditor;  // the editor of the last of them
+};
+
+// Every key that more than one of `editors` holds. Blank editors share nothing.
+std::vector<KeyUse> sharedKeys(const std::map<std::string, QKeySequenceEdit*>& editors) {
+    std::vector<KeyUse> uses;
+    // shortcutActions gives the order the person sees; the map is sorted by action name.
+    for (const ShortcutAction& action : shortcutActions) {
+        QKeySequenceEdit* edit = editors.at(action.name);
+        const QKeySequence key = edit->keySequence();
+        if (key.isEmpty()) {
+            continue;
+        }
+        auto use = std::find_if(uses.begin(), uses.end(),
+                                [&key](const KeyUse& other) { return other.key == key; });
+        if (use == uses.end()) {
+            use = uses.insert(use, KeyUse{key, {}, nullptr});
+        }
+        use->captions.append(QString::fromUtf8(action.caption));
+        use->lastEditor = edit;
+    }
+    uses.erase(std::remove_if(uses.begin(), uses.end(),
+                              [](const KeyUse& use) { return use.captions.size() < 2; }),
+               uses.end());
+    return uses;
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(GlobalShortcuts& shortcuts, QWidget* parent)
     : QDialog(parent), shortcuts_(shortcuts) {
@@ -62,6 +101,10 @@
     选择框_托盘->setChecked(choices.keepInTray);
     选择框_托盘->setAccessibleDescription(
         QStringLiteral("关闭主窗口后 Lumoset 留在托盘里，快捷键照常可用"));
+    // Shared keys have a label of their own, so that the hint and the complaints stay readable.
+    auto* 标签_冲突 = new QLabel(this);
+    标签_冲突->setObjectName(QStringLiteral("标签_冲突"));
+    标签_冲突->setWordWrap(true);
     标签_提示 = new QLabel(this);
     标签_提示->setObjectName(QStringLiteral("标签_提示"));
     标签_提示->setWordWrap(true);
@@ -89,18 +132,45 @@
         ->setAccessibleDescription(QStringLiteral("保存设置并注册快捷键"));
     按钮组->button(QDialogButtonBox::Cancel)
         ->setAccessibleDescription(QStringLiteral("不改设置，关闭对话框"));
-    // OK is routed to the overridden accept, so it saves and binds before anything closes.
+    // OK is routed to the overridden accept, so it saves and binds before anything closes, or
+    // does neither while two actions share a key.
     connect(按钮组, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(按钮组, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
     标签_提示->setMinimumWidth(formPixels(320));
     auto* rows = new QVBoxLayout(this);
     rows->addLayout(form);
+    rows->addWidget(标签_冲突);
     rows->addWidget(选择框_托盘);
     rows->addWidget(标签_提示);
     rows->addWidget(按钮组);
+    const auto showSharedKeys = [this, 标签_冲突] {
+        QStringList lines;
+        for (const KeyUse& use : sharedKeys(快捷键)) {
+            lines.append(QStringLiteral("%1 给了多个动作：%2。请改掉重复的再确定。")
+                             .arg(use.key.toString(QKeySequence::NativeText),
+                                  use.captions.join(QStringLiteral("、"))));
+        }
+        标签_冲突->setText(lines.join(QLatin1Char('\n')));
+        标签_冲突->setVisible(!lines.isEmpty());
+        // A dialog already on the screen grows where the wrapped lines need more height.
+        if (!lines.isEmpty() && isVisible()) {
+            resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
+        }
+    };
+    for (const auto& [action, edit] : 快捷键) {
+        connect(edit, &QKeySequenceEdit::keySequenceChanged, 标签_冲突, showSharedKeys);
+    }
+    // The kept choices may already give one key to two actions.
+    showSharedKeys();
 }
 
 void SettingsDialog::accept() {
+    // While actions share a key, nothing is kept or bound. The dialog already names the key, so
+    // only the focus moves, to the last editor that holds it.
+    if (const auto shared = sharedKeys(快捷键); !shared.empty()) {
+        shared.front().lastEditor->setFocus();
+        return;
+    }
     // The choices are read again here, not taken from the constructor, so the fields this dialog
     // does not show keep their current values.
     UserChoices choices = userChoices();
